The dialog plugin can tell the user something, but it cannot ask. "message" shows an information box with one OK button and answers before the box closes, so a page that needs a decision, such as whether to discard a draft, has no native box for it.

Please support "ask" (Yes/No) and "confirm" (OK/Cancel). They take the same message and title as "message", plus optional "okLabel" and "cancelLabel" texts for the buttons. The call should answer when the box closes: true for the accepting button, false for any other choice or for dismissing it. "message" must keep behaving as it does today.

The dialog plugin's `handle` knows three commands. "open" and "save" go to `choose`, "message" goes to `message`, and anything else is rejected with the text from `unsupported`. So a page that wants a yes or no from the user has nothing to call here. The box that does exist carries GTK_BUTTONS_OK, which leaves no second choice to report.

Waiting is the other half of the gap. The comment on `message` says that it answers at once and that the page never waits for the box to close. That suits a notice, but a question needs the opposite: the reply has to stay open until the user decides. The file chooser already works that way, because its response handler resolves the call when the dialog closes. I want the same lifetime for a question box.

I considered giving `message` an option that adds a second button and makes it wait. That would make one command answer null immediately in one mode and a boolean later in another, and callers would have to remember which mode they asked for. Two separate commands with one fixed kind of answer are easier to use and leave `message` alone. I pick "ask" for Yes and No and "confirm" for OK and Cancel, both served by one function, since only the default button texts differ.

The two kinds of box share most of their set-up: the message text, the title, the "%s" format that protects percent signs, the parent window and the keep-above setting. Copying that into a second function would let the two drift apart. I move it into a helper, `text_box`, which takes the message type and the button set as parameters and returns the box without showing it. `message` passes GTK_MESSAGE_INFO and GTK_BUTTONS_OK, exactly the values it uses now, so its box comes out the same.

For a question I pass GTK_MESSAGE_QUESTION and GTK_BUTTONS_NONE and add the two buttons myself. GTK has stock sets for Yes/No and OK/Cancel, but each set reports its own response codes, and their labels are fixed. By adding the buttons by hand I can use GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL for both commands, and the page can replace "Yes" with something concrete such as "Discard".

The labels come from "okLabel" and "cancelLabel". `string_arg_or` already returns the fallback for a missing key or a value that is not a string, but an empty string would pass through and leave a blank button. A small helper, `label_arg_or`, treats the empty text as absent too. `gtk_dialog_add_button` reads an underscore as the mark for the access key, which is why the defaults are "_Yes", "_No", "_OK" and "_Cancel". A label from the page follows the same convention, and a comment says so, because a literal underscore has to be doubled.

The answer rule is a single comparison: true when the response is GTK_RESPONSE_ACCEPT, false otherwise. Escape and the window's close button reach the handler as a delete-event response, so they count as "no" without a case of their own. I prefer that to a third value such as null for dismissal, because a page would then write `if (answer)` anyway, and declining is the safe reading of a closed box.

Ownership needs some care. The call must outlive the function that shows the box, so I move it to the heap and hand it to the "response" connection. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can disappear together with its window without ever sending a response. If only the response handler deleted the call, that path would leak it, and the reply would never be released.

So I connect with `g_signal_connect_data` and give it a destroy notification that deletes the call. GLib runs that notification when the connection goes away, whether that follows a response or the loss of the parent window. In the second case the reply is released unanswered, and the bridge's contract for `Reply` is that such a call is rejected, so the page is not left waiting. The handler itself only resolves the reply and destroys the box, and it must not touch its data after that.

Order matters in the function that asks. The labels, the message and the title are all read from `call.args`, so the move into the heap copy has to come after the last of those reads. The box is shown last, once the handler is connected. I also make the box modal, as the chooser is, because the page is waiting for a decision about its current state. The accept button becomes the default response, so pressing Enter accepts, as people expect from a confirmation.

Take the command "ask" with `{"message": "Discard the draft?"}`. Under the present lines it matches no branch and is rejected with "plugin:dialog|ask is not supported". Under the new lines a question box appears with No and Yes. Pressing Yes resolves the call with true; pressing No or Escape resolves it with false. Nothing is sent to the page while the box is open.

Take "confirm" with `{"message": "Use 100% of the disk?", "okLabel": "Use it", "cancelLabel": ""}`. Today it is rejected in the same way. Afterwards the box shows the percent sign as written, because the text still goes through "%s". Its accepting button reads "Use it", and the other one keeps "Cancel", because the empty label falls back. If "okLabel" were the number 5, that button would read "OK".

Adding the commands here does not open them to every page. The bridge checks a plugin call against the application's capability before the plugin sees it, so an application that wants these boxes has to allow "plugin:dialog|ask" or "plugin:dialog|confirm" in its own list. The comment above `handle` lists what each command does and needs the new pair, and the summary at the top of the source should mention question boxes. The plugin's description in the builder header probably deserves a matching line later, but nothing depends on it to compile.

A test needs a display, because it has to find the box and send it responses. It should pin down that no answer arrives while the box is open, that an accept response gives true, and that both the cancel and the delete-event responses give false. It should also destroy the parent window under an open question and check that the call's reply sink is released. Label fallback is worth one case each for a missing, an empty and a non-string value. For "message", one check that it still answers null at once is enough to guard the shared set-up.

@@ -1,4 +1,5 @@
-// The three plugins: file dialogs and message boxes, the opener, and global shortcuts (none).
+// The three plugins: file dialogs with message and question boxes, the opener, and global shortcuts
+// (none).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,14 @@
     if (it != args.end() && it->is_boolean()) return it->get<bool>();
   }
   return fallback;
+}
+
+// The button text stored under `key`. An empty text gives `fallback` as well, so no button is left
+// blank. An underscore marks the access key, as in "_Cancel"; a doubled one shows as itself.
+std::string label_arg_or(const Json& args, const char* key, const char* fallback) {
+  std::string label = string_arg_or(args, key, "");
+  if (label.empty()) label = fallback;
+  return label;
 }
 
 // Rejection text for an unknown command, e.g. area "dialog" and command "print" give
@@ -76,6 +85,33 @@
   delete pending;
 }
 
+// Runs when a question box closes. Only the accept button answers true; the other button, Escape
+// and the window's close button answer false. Destroying the box drops this connection and with it
+// the call, so `data` may not be touched after that.
+void on_question_response(GtkDialog* box, gint response, gpointer data) {
+  auto* pending = static_cast<Call*>(data);
+  pending->reply.resolve(response == GTK_RESPONSE_ACCEPT);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Frees the call of a question box when its "response" connection goes away. A box destroyed with
+// its parent window never responds; its reply is then released unanswered, which the bridge turns
+// into a rejection.
+void free_question_call(gpointer data, GClosure*) { delete static_cast<Call*>(data); }
+
+// Builds the box shared by "message", "ask" and "confirm"; the caller connects and shows it.
+GtkWidget* text_box(const Json& args, PluginHost& host, GtkMessageType type, GtkButtonsType buttons) {
+  // A missing message or title reads as empty; an empty title leaves the box's default title.
+  const std::string text = string_arg_or(args, "message", "");
+  const std::string title = string_arg_or(args, "title", "");
+  // The text goes through "%s", so percent signs in the page's message are printed as they are.
+  GtkWidget* box =
+      gtk_message_dialog_new(host.window, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  return box;
+}
+
 // Filters: [{name, extensions: [..]}]; each extension becomes "*.<ext>".
 void add_filters(GtkFileChooser* chooser, const Json& args) {
   // Missing or non-array "filters" add nothing. Entries that are not objects are skipped. Every
@@ -103,13 +139,15 @@
   std::string_view area() const override { return "dialog"; }
   std::string page_script() const override { return std::string(scripts::dialog()); }
 
-  // "open" and "save" share the chooser path, "message" shows an info box, and any other command
-  // is rejected with the unsupported text.
+  // "open" and "save" share the chooser path, "message" shows an info box, "ask" and "confirm" show
+  // a question box, and any other command is rejected with the unsupported text.
   void handle(Call call, PluginHost& host) override {
     if (call.command == "open" || call.command == "save") {
       choose(std::move(call), host);
     } else if (call.command == "message") {
       message(std::move(call), host);
+    } else if (call.command == "ask" || call.command == "confirm") {
+      question(std::move(call), host);
     } else {
       call.reply.reject(unsupported(area(), call.command));
     }
@@ -153,16 +191,30 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
   }
 
+  // Shows a question and answers when the box closes: true for the accept button, false for any
+  // other way out. "ask" offers Yes and No, "confirm" offers OK and Cancel; "okLabel" and
+  // "cancelLabel" replace these texts.
+  static void question(Call call, PluginHost& host) {
+    const bool ask = call.command == "ask";
+    const std::string accept = label_arg_or(call.args, "okLabel", ask ? "_Yes" : "_OK");
+    const std::string cancel = label_arg_or(call.args, "cancelLabel", ask ? "_No" : "_Cancel");
+    // The buttons are added by hand, so both commands report the same two responses.
+    GtkWidget* box = text_box(call.args, host, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE);
+    gtk_dialog_add_button(GTK_DIALOG(box), cancel.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), accept.c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    // The call moves only here, after every read of call.args above. From the next statement on the
+    // signal connection owns it.
+    auto* pending = new Call(std::move(call));
+    g_signal_connect_data(box, "response", G_CALLBACK(on_question_response), pending, free_question_call,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(box);
+  }
+
   // Shows the box and answers at once: the page never waits for it to close.
   static void message(Call call, PluginHost& host) {
-    // A missing message or title reads as empty; an empty title leaves the box's default title.
-    const std::string text = string_arg_or(call.args, "message", "");
-    const std::string title = string_arg_or(call.args, "title", "");
-    // The text goes through "%s", so percent signs in the page's message are printed as they are.
-    GtkWidget* box = gtk_message_dialog_new(host.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    GtkWidget* box = text_box(call.args, host, GTK_MESSAGE_INFO, GTK_BUTTONS_OK);
     // Any response destroys the box, so it cleans up after itself.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
